When TICKLOG.COM cannot set up a run, a mistyped action list or too little memory makes it end with 255 and print nothing. The reader of the result file cannot tell a wrong letter from a missing tick, a ninth action or a lack of memory. A tick above 65535 is worse: it can wrap to a smaller number and run at the wrong time. The report should state the cause, the refused action and any limit it broke, and ticks that are too large should be refused. Accepted action lists and the exit code 255 should stay as they are.

The report of this helper is part of its interface to the test that starts it, because the test's batch file redirects standard output into a result file. A run that fails before NOTICE.EXE starts currently contributes nothing to that file. In main, a negative count from ReadPlan, a failed FreeUnusedMemory and a zero frame_segment all lead to a bare return of kSetupFailed. Three different problems therefore look the same, and the file header only says that 255 means the run could not be set up.

The value 255 is not a unique signal either. The header says that the helper ends with NOTICE.EXE's own exit code otherwise, and nothing there rules out 255 as such a code. An explicit line of text is the reliable way to tell the cases apart, so I want the cause in the report and not in a wider range of exit codes. New exit codes would also change what a batch file tests for today, while the value 255 can stay as it is.

Most of the lost information is inside ReadPlan. It returns -1 for a letter that IsAction does not know, for one action more than kMaxPlannedActions, and for a tick of zero. The last check also catches a letter with no digits after it, since tick starts at zero and the loop never runs. These are four distinct typing mistakes, and each needs a different correction from the person who wrote the plan.

There is a fifth mistake that ReadPlan does not reliably notice. The tick is built up in a uint16_t with a cast after every digit, so a value above 65535 wraps. If the wrapped value happens to be zero, the plan is refused, and otherwise it is accepted with a different tick. That is the most misleading outcome of all, because the run goes ahead and its log answers a question that nobody asked.

Take the tail " F70000" as an example. Under the present lines tick goes through 7, 70, 700 and 7000, and the last digit makes 70000, which the cast reduces to 4464. The capture is then planned for tick 4464. Under the new lines the sum reaches 70000 in a uint32_t and is compared with kMaxPlannedTick. The report says "setup-error tick-too-large", "last-tick 65535" and "plan-action F70000", and the program ends with 255.

A wider type alone is not enough, because the command tail has room for far more digits than a uint32_t can hold. I therefore stop adding digits once tick is above kMaxPlannedTick, while the loop still steps over the remaining ones. The largest value that can arise is 65535 times 10 plus 9, which fits easily. The value then stays above the limit however many digits follow, and the check after the loop sees it. Leading zeros still do no harm, so "F007" still means tick 7.

For the typing mistakes, take the tail " F5 Q7". Today the F5 pair is stored, Q fails IsAction, and the program ends with 255 and no output. With the change the report reads "setup-error unknown-action", "known-actions FKBDCE" and "plan-action Q7". To print the accepted letters without a second copy of them, I move the string out of IsAction into a constant that both places use. A letter added there later then appears in the report as well.

I considered letting ReadPlan print its complaints itself. I prefer that it only records a fault and the offset where the refused action starts, and that a separate function turns those into report lines. ReadPlan then remains a parser with one result, and the wording is gathered in one switch. A small helper that fills the error and returns -1 keeps each check on a single line, which matters now that two conditions become five separate ones.

The order of the checks has to stay as it is. The letter is tested before the count, so an unknown ninth letter is reported as unknown and not as one action too many. A missing tick is tested before a zero tick, because both leave tick at zero and only the position of i distinguishes them. Every plan that ReadPlan refuses today is still refused, and the only plans that are newly refused are those whose tick exceeded 65535 and wrapped to something other than zero.

The refused action is shown as it was typed, from its letter to the next blank or carriage return. Actions may follow each other without a blank, so in "F5Q7" the text shown is "Q7", because the offset is that of the letter being parsed. The text is cut after 16 characters, since a report line has to stay within 40 characters and the tail can be longer than that. With "plan-action" and a space in front, the longest such line has 28 characters. A tab is an unknown action like any other, and I print it as a question mark, together with everything else outside printable ASCII, so that the line stays readable.

The two memory failures need less. When FreeUnusedMemory fails, there is nothing to add beyond the fact that DOS refused to resize the block. When the allocation for the frame fails, DosAllocate already offers the size of the largest free block through its second parameter, which main does not use today. I pass a variable for it and print it beside kFrameParagraphs, which is 4000. The reader then sees at once whether memory is a little short or almost gone.

None of these reports disturbs the run itself. They are printed before StartTickLog and before the timer vector is replaced, so there is nothing to put back on the way out. The command tail is also still intact at that point, because the only DOS work before it is read again is writing to standard output. That lets the offset in the error be enough, without a copy of the text.

A failure to start NOTICE.EXE is a separate matter. It probably already prints an exec-error line with the DOS error number, and I leave that line alone so that anything reading it keeps working. The header comment should mention both names, because it is the only description of the report that a test author is likely to read. The report of a successful run gains no line, since every new line sits on a path that ends with kSetupFailed.

A test should pin down one tail for each fault: an unknown letter, nine valid actions, "K" alone, "K0" and "K65536". It should check the setup-error line, the plan-action line and the exit code 255 in each case. "K65535" must still be accepted, as it sits exactly on the limit, and so must eight actions. A tail with a very long run of digits is worth including too, because it shows that the value cannot wrap back into the valid range. The memory failures are harder to provoke and probably need a helper that occupies memory first.

@@ -6,7 +6,9 @@
 // first tick, then after each tick, 6 bytes each), FRAME.BIN (the 64,000
 // bytes at A000h) and DAC.BIN (all 256 entries, at the capture), and prints
 // a report of "name value" lines. Ends with NOTICE.EXE's exit code, or 255
-// when the run could not be set up.
+// when the run could not be set up. The report then gives only the cause:
+// "setup-error" with the refused action or the memory that was missing, or
+// "exec-error" with the DOS error when NOTICE.EXE did not start.
 #include <stddef.h>
 
 #include "platform/dos/common/bios_keyboard.h"
@@ -25,18 +27,35 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kWatchedVectors[] = {0x1C, 0x1B, 0x23};
 constexpr int kSetupFailed = 255;
+constexpr char kKnownActions[] = "FKBDCE";
+constexpr uint32_t kMaxPlannedTick = 0xFFFF;  // the most PlannedAction::tick holds
+constexpr int kShownActionChars = 16;         // keeps the line within Report's 40 characters
+
+// Why an action is refused, and the offset of its letter in the command tail.
+enum class PlanFault : uint8_t { kUnknownAction, kTooManyActions, kNoTick, kZeroTick, kTickTooLarge };
+struct PlanError {
+  PlanFault fault;
+  uint8_t from;
+};
 
 // Offsets in the program segment prefix.
 
 bool IsAction(char letter) {
-  for (const char* known = "FKBDCE"; *known != '\0'; ++known) {
+  for (const char* known = kKnownActions; *known != '\0'; ++known) {
     if (letter == *known) return true;
   }
   return false;
 }
 
-// The command tail as (letter, tick) pairs.
-int ReadPlan(PlannedAction* actions) {
+// Notes why ReadPlan stops; its result then.
+int Refuse(PlanError* error, PlanFault fault, uint8_t from) {
+  *error = PlanError{fault, from};
+  return -1;
+}
+
+// The command tail as (letter, tick) pairs: their number, or -1 with the
+// first action that is refused in *error.
+int ReadPlan(PlannedAction* actions, PlanError* error) {
   const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(kCommandTail);
   const uint8_t length = tail[0];
   int count = 0;
@@ -47,13 +66,18 @@
       ++i;
       continue;
     }
-    if (!IsAction(letter) || count == kMaxPlannedActions) return -1;
-    uint16_t tick = 0;
+    const uint8_t start = i;
+    if (!IsAction(letter)) return Refuse(error, PlanFault::kUnknownAction, start);
+    if (count == kMaxPlannedActions) return Refuse(error, PlanFault::kTooManyActions, start);
+    uint32_t tick = 0;
     for (++i; i <= length && tail[i] >= '0' && tail[i] <= '9'; ++i) {
-      tick = static_cast<uint16_t>(tick * 10 + (tail[i] - '0'));
+      // Above the limit the value stays put, so more digits cannot wrap it.
+      if (tick <= kMaxPlannedTick) tick = tick * 10 + static_cast<uint32_t>(tail[i] - '0');
     }
-    if (tick == 0) return -1;
-    actions[count++] = PlannedAction{static_cast<TickAction>(letter), tick};
+    if (i == start + 1) return Refuse(error, PlanFault::kNoTick, start);
+    if (tick == 0) return Refuse(error, PlanFault::kZeroTick, start);
+    if (tick > kMaxPlannedTick) return Refuse(error, PlanFault::kTickTooLarge, start);
+    actions[count++] = PlannedAction{static_cast<TickAction>(letter), static_cast<uint16_t>(tick)};
   }
   return count;
 }
@@ -79,6 +103,42 @@
   Report(name, digits + n);
 }
 
+// Why ReadPlan refused the plan, the limit that was broken, if any, and the
+// action as typed, up to the next blank or kShownActionChars characters.
+void ReportPlanError(const PlanError& error) {
+  switch (error.fault) {
+    case PlanFault::kUnknownAction:
+      Report("setup-error", "unknown-action");
+      Report("known-actions", kKnownActions);
+      break;
+    case PlanFault::kTooManyActions:
+      Report("setup-error", "too-many-actions");
+      ReportNumber("most-actions", kMaxPlannedActions);
+      break;
+    case PlanFault::kNoTick:
+      Report("setup-error", "no-tick");
+      break;
+    case PlanFault::kZeroTick:
+      Report("setup-error", "zero-tick");
+      break;
+    case PlanFault::kTickTooLarge:
+      Report("setup-error", "tick-too-large");
+      ReportNumber("last-tick", static_cast<uint16_t>(kMaxPlannedTick));
+      break;
+  }
+  const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(kCommandTail);
+  const uint8_t length = tail[0];
+  char typed[kShownActionChars + 1];
+  int n = 0;
+  for (uint8_t i = error.from; i <= length && n < kShownActionChars; ++i) {
+    const uint8_t character = tail[i];
+    if (character == ' ' || character == '\r') break;
+    typed[n++] = character < ' ' || character > '~' ? '?' : static_cast<char>(character);
+  }
+  typed[n] = '\0';
+  Report("plan-action", typed);
+}
+
 bool WriteFile(const char* name, const void* data, uint16_t size) {
   const DosHandle file = DosCreate(name, 0);
   if (file < 0) return false;
@@ -109,10 +169,24 @@
 
 int main() {
   PlannedAction actions[kMaxPlannedActions];
-  const int count = ReadPlan(actions);
-  if (count < 0 || !FreeUnusedMemory()) return kSetupFailed;
-  const uint16_t frame_segment = DosAllocate(kFrameParagraphs);
-  if (frame_segment == 0) return kSetupFailed;
+  PlanError plan_error{};
+  const int count = ReadPlan(actions, &plan_error);
+  if (count < 0) {
+    ReportPlanError(plan_error);
+    return kSetupFailed;
+  }
+  if (!FreeUnusedMemory()) {
+    Report("setup-error", "resize-memory");
+    return kSetupFailed;
+  }
+  uint16_t largest = 0;
+  const uint16_t frame_segment = DosAllocate(kFrameParagraphs, &largest);
+  if (frame_segment == 0) {
+    Report("setup-error", "frame-memory");
+    ReportNumber("paragraphs-wanted", kFrameParagraphs);
+    ReportNumber("paragraphs-free", largest);
+    return kSetupFailed;
+  }
 
   FarPointer before[sizeof kWatchedVectors];
   for (unsigned i = 0; i < sizeof kWatchedVectors; ++i) before[i] = DosGetVector(kWatchedVectors[i]);
